The latency bench's figure for GL driver memory relies on a fixed list of file name parts that fits Mesa. On a machine with another driver, that driver's own libraries are missed. If the measured program uses LLVM for itself, its LLVM is counted as driver code.

Let whoever runs the bench adjust this through the environment variable BENCH_DRIVER_FILES. It holds colon-separated parts of file names to count as well, and a part with a leading minus is left out instead. Leaving out wins over counting, and empty entries mean nothing. With the variable unset, the figure must stay as it is.

DriverCodeKiB decides which mappings belong to the GL driver by passing each mapped file's path to IsDriverFile. That function compares the path with a fixed array of parts: "/dri/", "libLLVM", "libgallium", the dispatch libraries, "libz3" and "libdrm". If one of them occurs anywhere in the path, the mapping's Rss goes into the total, otherwise it does not. The array describes Mesa, as the comment above the function says.

That is a good default, but it can be wrong in two directions. A driver that is not Mesa's ships libraries with names that the array does not know, so the figure then covers at most the dispatch libraries and looks far too small. In the other direction, a program may use LLVM or libdrm for its own purposes, and those pages are then charged to the driver. In both cases the result is a plausible number, not a -1, so nobody is warned.

Adding more names to the array would not settle this. I would have to guess at the libraries of drivers I cannot test, and a longer array makes the second problem worse, because each further part can also match a file that the program loads for itself. Only the person running the bench knows what is installed and what the program links, so the choice should be theirs at run time.

The function's signature limits how that choice can arrive. The latency bench calls DriverCodeKiB with only the program's pid, and the declaration is shared, so I do not want a new parameter. An environment variable fits: it is read inside the bench process, no caller has to change, and without it the default applies. I name it BENCH_DRIVER_FILES and mention it in the comment at the top, since somebody has to be able to find it.

The format should be easy to type in a shell. Colons separate the entries, as they do in PATH, and an entry is a part of a path, matched by substring like the built-in parts. A leading minus turns an entry into one to leave out. One variable for both directions is easier to remember than two, and library names do not normally begin with a minus. The cost is that an entry cannot itself contain a colon, which hardly matters for library names.

Empty entries need care. Searching for an empty string with strstr succeeds in every path, so a trailing colon or a doubled one would make every mapped file count as the driver, and a lone minus would leave every file out. The reader therefore strips the minus first and then keeps the entry only if something remains. A variable that is set but empty consequently behaves like an unset one.

The order of the tests in IsDriverFile matters too. The parts to leave out come first, so they can overrule the built-in array as well as the entries to count. That allows somebody to count a whole directory and still exclude one library in it. After that the built-in loop runs as before, and the added parts are tried only if it finds nothing. With both lists empty, the first test never succeeds and the last one returns false, so each path gets the same answer as today.

As an example, take a process with two relevant files: /usr/lib/libEGL_custom.so.1 with an Rss of 5200 kB, and /usr/lib/libLLVM-15.so with 30000 kB. At present the first path contains none of the parts and the second contains "libLLVM", so the total is 30000. With BENCH_DRIVER_FILES set to "libEGL_custom:-libLLVM", the first file matches an added part and the second is rejected at once, so the total is 5200. With only "libEGL_custom" the total is 35200, and with the variable unset it remains 30000.

I parse the variable once per call of DriverCodeKiB, before the loop over smaps, and hand the result to IsDriverFile by reference. Parsing it inside IsDriverFile would repeat the work for every mapping that has a path. Keeping it in a static would fix the first value for the life of the process, which would get in the way of a test that sets several values in turn. A small struct with two vectors is enough to carry the lists, and <vector> is the only further header needed. The early return of -1 when smaps cannot be opened stays ahead of the parsing, so a vanished process is reported as before.

A test can map a file with a distinctive name into its own process, touch its pages and call DriverCodeKiB with its own pid. It should pin down that the file adds nothing while the variable is unset, that naming it raises the total, and that naming it both with and without the minus leaves it out. It should also check that values such as ":" and "-" give the same result as no variable at all, because that is where a careless parser would go wrong without any visible failure.

@@ -1,5 +1,7 @@
 // The /proc readers of the latency bench: a process's peak and own resident
 // memory, the GL driver's code it has paged in, and the CPU time of all its threads.
+// BENCH_DRIVER_FILES in the bench's environment adjusts which files count as the
+// driver's: "libfoo:-libbar" counts libfoo as well and leaves libbar out.
 #include "bench/proc_readers.h"
 
 #include <cstdio>
@@ -7,6 +9,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <string>
+#include <vector>
 
 // A "Field:  N kB" line of a /proc file of the process, in KiB; -1 if absent.
 static long ProcField(pid_t pid, const char* file, const char* field)
@@ -39,10 +42,52 @@
     return ProcField(pid, "smaps_rollup", "Anonymous");
 }
 
+// What BENCH_DRIVER_FILES asks for: parts of file names to count as the GL
+// driver beside the built-in ones, and parts to leave out of it.
+struct DriverFileChoice {
+    std::vector<std::string> counted;
+    std::vector<std::string> leftOut;
+};
+
+// The entries of BENCH_DRIVER_FILES, separated by ':'; one with a leading '-'
+// is left out. Empty entries are skipped, as they would match every file.
+static DriverFileChoice ReadDriverFileChoice()
+{
+    DriverFileChoice choice;
+    const char* next = getenv("BENCH_DRIVER_FILES");
+    while (next) {
+        const char* end = strchr(next, ':');
+        std::string part = end ? std::string(next, end) : std::string(next);
+        bool leaveOut = !part.empty() && part[0] == '-';
+        if (leaveOut) {
+            part.erase(0, 1);
+        }
+        if (!part.empty()) {
+            (leaveOut ? choice.leftOut : choice.counted).push_back(part);
+        }
+        next = end ? end + 1 : nullptr;
+    }
+    return choice;
+}
+
+static bool HasPartOf(const char* path, const std::vector<std::string>& parts)
+{
+    for (const std::string& part : parts) {
+        if (strstr(path, part.c_str())) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether a mapped file is part of the GL driver: Mesa's DRI driver and its
-// LLVM (with what LLVM brings), and the GL dispatch libraries.
-static bool IsDriverFile(const char* path)
+// LLVM (with what LLVM brings), the GL dispatch libraries, and what the choice
+// counts as well; what the choice leaves out never is.
+static bool IsDriverFile(const char* path, const DriverFileChoice& choice)
 {
+    if (HasPartOf(path, choice.leftOut)) {
+        return false;
+    }
     static const char* const parts[] = {"/dri/", "libLLVM", "libgallium", "libGLX", "libGL.so",
                                         "libglapi", "libGLdispatch", "libz3", "libdrm"};
     for (const char* part : parts) {
@@ -50,10 +95,11 @@
             return true;
         }
     }
-    return false;
+    return HasPartOf(path, choice.counted);
 }
 
-// Resident KiB of the GL driver's files: the code it has paged in so far.
+// Resident KiB of the GL driver's files, as BENCH_DRIVER_FILES adjusts them:
+// the code it has paged in so far.
 long DriverCodeKiB(pid_t pid)
 {
     std::string path = "/proc/" + std::to_string(pid) + "/smaps";
@@ -61,6 +107,7 @@
     if (!stream) {
         return -1;
     }
+    const DriverFileChoice choice = ReadDriverFileChoice();
     long total = 0;
     bool driver = false;
     char line[1024];
@@ -69,7 +116,7 @@
         unsigned long to = 0;
         if (sscanf(line, "%lx-%lx ", &from, &to) == 2 && strchr(line, ' ')) {
             const char* file = strchr(line, '/');
-            driver = file && IsDriverFile(file);
+            driver = file && IsDriverFile(file, choice);
         } else if (driver && strncmp(line, "Rss:", 4) == 0) {
             total += atol(line + 4);
         }
